When a public key or signature cannot be read, the error says too little to act on. A bad Base64 character, a file cut short and a wrong comment line give only a general sentence, and a key mismatch does not say which keys are involved. These messages are the text that the caller shows or logs, so they should carry the facts: where decoding stopped, which line is wrong, what length or algorithm was found, and both key ids. Keep the present wording at the start of each message, and accept and reject the same input as today.

The parsers and the key id check already reject bad input, and I have no quarrel with what they reject. The weakness is in what they say. Each check has the offending value at hand when it throws, and then the message leaves that value out. Whoever reads the message has to decode the file by hand to find out what the code knew a moment earlier.

The Base64 helper shows this best. It asks `sodium_base642bin` for `end`, compares `end` with the end of the text, and then throws a sentence that contains only `what`. The stopping point is the most useful fact in a decoding failure, and it is already in a local variable. The comment on `decode_public_key` also says that decoding errors on either layer name the public key, so the message cannot tell the outer encoding from the key line inside the file.

The structural checks lose information in a similar way. `parse_public_key_file` joins the line count and the first prefix in one condition, and `parse_signature_file` joins the line count with two prefixes. A signature file with three lines and one with a damaged trusted comment therefore give the same text. The length checks do not report the length, and the algorithm checks do not report the tag.

I want to extend the messages rather than replace them. Each one keeps its current sentence as its opening, followed by a colon and the detail. Code or tests that look for the current sentence inside the message keep working. The calls I know of in the tests use `EXPECT_THROW`, which does not look at the text, but any exact comparison of a message elsewhere still has to be checked.

Another way would be to carry the details as fields on the exception. That does not fit here, because `UpdateError` is a plain `std::runtime_error` whose message is what the caller shows or logs, and giving it fields would mean altering a shared header. Everything needed fits into the string, so the work stays local to the parsing and verification code.

For Base64, the helper needs to know which piece of text it is decoding. I add a `where` argument next to `what`, with the values `line 2`, `line 4` and `the outer layer`. The position is `end - text.data()`, reported from 1 because people count characters that way. If `end` is already at the end of the text, there is no bad character to point at, so that case says that the text ends before the encoding is complete.

Take a public key setting that holds `untrusted comment: release`, which is file text that was never wrapped in Base64. The letters are valid Base64 characters and the space is skipped, so decoding runs until the colon, which is character 18 of 26. The present code gives `Invalid Base64 encoding in the public key`. The new code gives the same words followed by `: decoding of the outer layer stopped at character 18 of 26`, which points straight at the missing wrapping.

I phrase that as where decoding stopped, not as where the invalid character is. A final group with non-zero leftover bits also fails, and for `AB==` the decoder stops at the first equals sign, although that character itself is fine. The wording about stopping is true in both situations, whereas blaming the character would sometimes mislead.

The line checks become two small helpers, one for the number of lines and one for a prefix. The count has to be checked first, because the prefix helper indexes into `lines`. After that, line 1 is checked before line 3, in the same order as the present condition. The combined outcome is unchanged: the same files pass and the same files throw. An empty public key text now reports 0 of the 2 expected lines.

The expected lengths appear in the condition and now also in the message, so I give them names instead of writing the sums twice. The message then reads, for example, `The public key has an invalid length: 74 bytes instead of 42`. Those particular numbers mean that a signature line was put where a key line belongs, and the present message hides that. The 64-byte check on the global signature uses the same helper.

The algorithm tag is two bytes that should be letters but may be anything in a damaged file. I quote them when both are visible ASCII characters and write them as hexadecimal otherwise, so control bytes do not end up in a log or a dialog. A key line tagged `ED` is then reported as `"ED"`, and the bytes 0 and 1 as `0x0001`. The comparisons against `E`, `d` and `D` remain as they are.

For mismatched keys, `verify` should name both ids. I print the eight bytes in reverse order as uppercase hexadecimal, since the id is a little-endian number and the minisign tool probably prints it that way in its own comments. If the signature has id bytes 1 to 8 and the key has hexadecimal bytes 11 to 18, today's message names neither. The new one adds that the signature names key `0807060504030201` and the provided key is `1817161514131211`.

The callers need no adjustment. The updater passes `settings_.pubkey` and `update.signature` to the decoding functions and the result to `verify`, and the update tool chooses between the plain and the encoded form. The signatures of those functions stay the same, and only the private Base64 helper gains a parameter. The comment on `decode_public_key` does need new wording, because its errors now tell the layers apart.

Tests should pin the text for one failure of each type: a bad character in the outer layer and in line 2, Base64 that ends early, a file that is one line short, a wrong prefix on line 1 and on line 3, a wrong length, and an unknown tag in both printable and unprintable form. One more test should use a key whose printed id is known, so that the byte order is fixed by a real value. The existing acceptance tests already guard the other side, that valid files still parse and verify.

@@ -21,13 +21,20 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Decoded sizes: 2 algorithm bytes and 8 key-id bytes, followed by the key or the signature.
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureBytes = 64;
+
 // sodium_init returns 1 when libsodium is already initialised, so calling it on every use is
 // harmless and only a negative result counts as failure.
 void ensure_sodium() {
     if (sodium_init() < 0) throw UpdateError("The cryptography library could not be initialised");
 }
 
-std::vector<std::uint8_t> base64_decode(std::string_view text, const char* what) {
+// `what` names the item being read and `where` the part of it that `text` is; both are used only in
+// the error message.
+std::vector<std::uint8_t> base64_decode(std::string_view text, const char* what, const char* where) {
     ensure_sodium();
     // The buffer is sized to an upper bound: each 4 characters decode to at most 3 bytes, plus 3
     // bytes of slack. Example: 56 characters give room for 45 bytes.
@@ -40,7 +47,17 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        throw UpdateError(std::string("Invalid Base64 encoding in the ") + what);
+        std::string message = std::string("Invalid Base64 encoding in the ") + what + ": ";
+        // `end` is where decoding stopped, also on failure. At the end of the text there is no
+        // character to point at: the last group or its padding is incomplete.
+        const std::size_t stopped = static_cast<std::size_t>(end - text.data());
+        if (stopped == text.size()) {
+            message += std::string(where) + " ends before the encoding is complete";
+        } else {
+            message += std::string("decoding of ") + where + " stopped at character " + std::to_string(stopped + 1) +
+                       " of " + std::to_string(text.size());
+        }
+        throw UpdateError(message);
     }
     out.resize(length);
     return out;
@@ -68,18 +85,65 @@
     std::copy(from, from + N, dest.begin());
 }
 
+// The require_* checks throw `problem` followed by what was found instead.
+void require_lines(const std::vector<std::string_view>& lines, std::size_t expected, const std::string& problem) {
+    if (lines.size() >= expected) return;
+    throw UpdateError(problem + ": it has " + std::to_string(lines.size()) + " of the " + std::to_string(expected) +
+                      " expected lines");
+}
+
+// The caller must check the line count first. The message counts lines from 1.
+void require_prefix(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix,
+                    const std::string& problem) {
+    if (lines[index].starts_with(prefix)) return;
+    throw UpdateError(problem + ": line " + std::to_string(index + 1) + " does not start with \"" +
+                      std::string(prefix) + "\"");
+}
+
+void require_length(const std::vector<std::uint8_t>& raw, std::size_t expected, const std::string& problem) {
+    if (raw.size() == expected) return;
+    throw UpdateError(problem + ": " + std::to_string(raw.size()) + " bytes instead of " + std::to_string(expected));
+}
+
+void append_hex(std::string& out, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// A key id is a little-endian number, so its last byte is written first.
+std::string key_id_text(const KeyId& id) {
+    std::string text;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(text, *it);
+    return text;
+}
+
+// Example: "ED" in quotes for visible characters, 0x0001 for anything else.
+std::string algorithm_text(std::uint8_t first, std::uint8_t second) {
+    const auto visible = [](std::uint8_t c) { return c > 0x20 && c < 0x7F; };
+    if (visible(first) && visible(second)) {
+        return std::string("\"") + static_cast<char>(first) + static_cast<char>(second) + "\"";
+    }
+    std::string text = "0x";
+    append_hex(text, first);
+    append_hex(text, second);
+    return text;
+}
+
 }  // namespace
 
 // The decoded key line holds 2 algorithm bytes, 8 key-id bytes and 32 key bytes. Any lines after
 // the second are ignored.
 PublicKey parse_public_key_file(std::string_view text) {
     const auto lines = lines_of(text);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-        throw UpdateError("The public key is not a minisign public key file");
-    }
-    const auto raw = base64_decode(lines[1], "public key");
-    if (raw.size() != 2 + 8 + 32) throw UpdateError("The public key has an invalid length");
-    if (raw[0] != 'E' || raw[1] != 'd') throw UpdateError("The public key uses an unsupported algorithm");
+    const std::string not_a_key = "The public key is not a minisign public key file";
+    require_lines(lines, 2, not_a_key);
+    require_prefix(lines, 0, kUntrustedPrefix, not_a_key);
+    const auto raw = base64_decode(lines[1], "public key", "line 2");
+    require_length(raw, kPublicKeyBytes, "The public key has an invalid length");
+    if (raw[0] != 'E' || raw[1] != 'd') {
+        throw UpdateError("The public key uses an unsupported algorithm: " + algorithm_text(raw[0], raw[1]));
+    }
     PublicKey key;
     copy_into(key.key_id, raw.data() + 2);
     copy_into(key.key, raw.data() + 10);
@@ -88,39 +152,40 @@
 
 Signature parse_signature_file(std::string_view text) {
     const auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        throw UpdateError("The signature is not a minisign signature file");
-    }
-    const auto raw = base64_decode(lines[1], "signature");
-    if (raw.size() != 2 + 8 + 64) throw UpdateError("The signature has an invalid length");
+    const std::string not_a_signature = "The signature is not a minisign signature file";
+    require_lines(lines, 4, not_a_signature);
+    require_prefix(lines, 0, kUntrustedPrefix, not_a_signature);
+    require_prefix(lines, 2, kTrustedPrefix, not_a_signature);
+    const auto raw = base64_decode(lines[1], "signature", "line 2");
+    require_length(raw, kSignatureBytes, "The signature has an invalid length");
     Signature sig;
     if (raw[0] == 'E' && raw[1] == 'd') {
         sig.algorithm = Algorithm::Legacy;
     } else if (raw[0] == 'E' && raw[1] == 'D') {
         sig.algorithm = Algorithm::Prehashed;
     } else {
-        throw UpdateError("The signature uses an unsupported algorithm");
+        throw UpdateError("The signature uses an unsupported algorithm: " + algorithm_text(raw[0], raw[1]));
     }
     copy_into(sig.key_id, raw.data() + 2);
     copy_into(sig.signature, raw.data() + 10);
     // The trusted comment is stored without its prefix, which is the form the global signature
     // covers. A trailing '\r' has already been removed by lines_of.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    const auto global = base64_decode(lines[3], "signature's trusted comment");
-    if (global.size() != 64) throw UpdateError("The signature's trusted comment signature has an invalid length");
+    const auto global = base64_decode(lines[3], "signature's trusted comment", "line 4");
+    require_length(global, kGlobalSignatureBytes, "The signature's trusted comment signature has an invalid length");
     copy_into(sig.global_signature, global.data());
     return sig;
 }
 
-// The outer Base64 layer is decoded to file text, which is then parsed. Decoding errors on either
-// layer name the public key.
+// The outer Base64 layer is decoded to file text, which is then parsed. Decoding errors name the
+// public key and say whether the outer layer or line 2 of the file is at fault.
 PublicKey decode_public_key(std::string_view base64_of_file) {
-    const auto text = base64_decode(base64_of_file, "public key");
+    const auto text = base64_decode(base64_of_file, "public key", "the outer layer");
     return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 Signature decode_signature(std::string_view base64_of_file) {
-    const auto text = base64_decode(base64_of_file, "signature");
+    const auto text = base64_decode(base64_of_file, "signature", "the outer layer");
     return parse_signature_file(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
@@ -128,7 +193,8 @@
     ensure_sodium();
     // Comparing key ids first gives a specific error before any cryptographic check.
     if (key.key_id != signature.key_id) {
-        throw UpdateError("The signature was created with a different key than the one provided");
+        throw UpdateError("The signature was created with a different key than the one provided: the signature names key " +
+                          key_id_text(signature.key_id) + ", the provided key is " + key_id_text(key.key_id));
     }
 
     int outcome;
